Fix the menu ownership handling in `Menu`. It treats a menu as the window's forever once it has been attached, so menus leak. If a `Menu` loads a second menu and attaches it to the same window, its first menu is never destroyed. The same happens when the window's menu is taken away or replaced before the object loads again or dies. Attaching one menu to a second window leaves it on both, and whichever closes first destroys the other's menu bar. A menu should belong to one window at a time, moving when attached elsewhere, and be freed in these cases. Menus loaded by other objects must survive being replaced.

`Menu` decides who destroys a menu from one fact: whether `window_` is set. The destructor and `Load` both call `DestroyMenu` only under `menu_ && !window_`, and `AttachTo` sets `window_` as soon as `SetMenu` succeeds. The rule behind this is sound, because a window destroys the menu it has when it is itself destroyed. The flaw is that `window_` records that the menu was handed over at some point, not that the window still has it.

The most direct failure comes from `SetMenu` itself. It replaces the menu of a window but does not destroy the menu it replaces. `AttachTo` ignores this, so the old handle drops out of the window with nobody left to free it. `Load` has already forgotten that handle too, because it overwrites `menu_` and clears `window_`.

Take an object that loads menu A, attaches it to window W, then loads menu B and attaches that to W as well. Today the second `Load` sees `window_` equal to W and skips `DestroyMenu`, which is right at that moment because W still shows A. Then `SetMenu(W, B)` pushes A out. When W closes it destroys B only, and A stays allocated until the process ends.

A second leak needs no second `Load`. Suppose A is attached to W and other code calls `SetMenu(W, nullptr)`, for instance to hide the menu bar for a while. If the `Menu` object dies at that point, the destructor finds `window_` set and leaves A alone, yet W will never destroy a menu it no longer has. `Load` makes the same wrong assumption when it replaces A in that state.

The third problem is sharing. If A is attached to W and then to window V, `SetMenu` is called on V, `window_` becomes V, and W is not touched. Both windows then refer to A, and both will destroy it. When W closes first, V is left with a handle to a menu that no longer exists.

For the first question, whether the window still has the menu, the reliable source is the window. `GetMenu(window_) == menu_` answers it directly, so the destructor and `Load` can share one helper that leaves the menu alone while this holds. A menu that was never attached has a null `window_` and is destroyed as before.

If the window does not report the menu, there are two possibilities: the menu was taken away, or the window is gone and destroyed the menu along the way. The first calls for `DestroyMenu`; the second must not act on a dead handle. I therefore want a check on the menu itself before destroying one that was once attached.

The second question is harder: when `AttachTo` displaces a menu, does it belong to this object? Destroying whatever `GetMenu` returned before the call would fix the A and B example, but it would break two `Menu` objects that take turns on one window. The first object would still hold its handle, and its next `AttachTo` would fail because the other object had destroyed the menu. That swapping works today and has to keep working.

Keeping the old window in `window_` after `Load` does not settle it either. An object whose menu was displaced by another `Menu` would then look exactly like an object that had loaded a replacement. Extra fields in the class could record the earlier handle, but that changes the class declaration for something the menu can carry itself. `MENUINFO` has an application-defined `dwMenuData` value, so `Load` can store the address of the loading object there, and both questions can read it back. The tool's own code probably does not use that value for anything else, though that is worth a quick search.

This mark also covers the dead handle. `GetMenuInfo` fails on a menu that has been destroyed, the helper then reports no loader, and the comparison with `this` is false. An address can be reused by a later `Menu` after the first one is gone, but this is harmless: the only object that could still claim the displaced menu no longer exists, so destroying it is right. If storing the mark fails, a once-attached menu is simply left alone, which is what happens today.

In `AttachTo` the order matters. The displaced handle has to be read before `SetMenu`, and nothing may be destroyed or detached until that call has succeeded. On failure the function returns false with `window_` unchanged and the earlier window still showing its menu. After success, the menu is removed from the previous window if that window is a different one and still shows it. Only then does `window_` change, and the displaced menu is destroyed if it is not `menu_` and carries this object's mark. Excluding `menu_` keeps a repeated attach to the same window safe.

With the first example, the second `AttachTo(W)` now reads A from W, installs B, finds that A was loaded by this object, and destroys it; W later destroys B. In the hidden menu bar case, the destructor finds that `GetMenu(W)` is null, sees its own mark on A, and destroys A. In the two-window case, attaching to V makes W give A up, so closing W leaves V's menu bar intact. A caller would notice that W loses its menu bar, which is the intended result of a menu having one owner.

The main window's startup loads `IDR_MAIN_MENU` and attaches it once to its own window. That path keeps its present result: `window_` is null when `AttachTo` runs, so there is no earlier window to clear, and a menu without this object's mark is not destroyed. The comments that describe ownership by attachment alone need to change too, including the summary at the top, because they would state the old rule.

Tests can pin this down with `IsMenu` and `GetMenu` on real top-level windows. After a second load and attach on one window, the first handle should no longer be a menu. After moving a menu from one window to another, the first window should report no menu, and destroying it should leave the handle valid. Two objects alternating on one window should both keep working handles, and an object that dies while its window still shows the menu should leave that menu in place. A last case should clear the window's menu, destroy the object, and expect the handle to be gone.

@@ -3,8 +3,10 @@
  * messages, and each wrapper does nothing or answers 0 when no handle is bound. WindowText and
  * SetWindowTextIfChanged read and write whole window texts. The control wrappers forward to
  * SendMessageW through Control::Send, so their results are the control's own message results. Menu
- * tracks whether its loaded menu was handed to a window, which decides who destroys it, and
- * WaitCursor swaps the cursor for its scope and puts the previous one back.
+ * asks the window that was given its menu whether it still has it, which decides who destroys the
+ * menu. It keeps a menu on one window at a time and destroys an earlier menu of its own when
+ * AttachTo puts a newer one in its place. WaitCursor swaps the cursor for its scope and puts the
+ * previous one back.
  */
 #include "ui/controls.h"
 
@@ -13,6 +15,48 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// True while the window has this menu. Only then does destroying the window destroy the menu too.
+bool WindowHasMenu(HWND window, HMENU menu) {
+    return window && menu && GetMenu(window) == menu;
+}
+
+// Marks a menu with the object that loaded it. The mark lives in the menu itself, so it can still
+// be read after that object has loaded another menu. If it cannot be stored, the menu counts as
+// someone else's once it was attached.
+void SetMenuLoader(HMENU menu, const Menu* loader) {
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = reinterpret_cast<ULONG_PTR>(loader);
+    SetMenuInfo(menu, &info);
+}
+
+// The object that loaded the menu; null for a menu from elsewhere and for one already destroyed.
+const Menu* MenuLoader(HMENU menu) {
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    if (!GetMenuInfo(menu, &info)) return nullptr;
+    return reinterpret_cast<const Menu*>(info.dwMenuData);
+}
+
+// Destroys the loader's menu unless the window it was given to still has it. A null window means
+// that the menu was never given away.
+void DestroyUnlessShown(HMENU menu, HWND window, const Menu* loader) {
+    if (!menu) return;
+    if (window) {
+        if (WindowHasMenu(window, menu)) return;
+        // Either the menu was taken from the window, or the window is gone and took the menu with
+        // it. In the second case the handle is dead and has no loader.
+        if (MenuLoader(menu) != loader) return;
+    }
+    DestroyMenu(menu);
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND hwnd) {
     if (!hwnd) return {};
@@ -111,26 +155,38 @@
 }
 
 Menu::~Menu() {
-    // A window destroys its own menu; one that was never given away is ours.
-    if (menu_ && !window_) DestroyMenu(menu_);
+    // A window destroys the menu it has; one that was never given away, or that the window has
+    // lost since, is ours.
+    DestroyUnlessShown(menu_, window_, this);
 }
 
 bool Menu::Load(UINT id) {
     HMENU loaded = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
     if (!loaded) return false;
-    // Replacing a menu that is not attached destroys it first; a menu attached to a window stays
-    // with that window.
-    if (menu_ && !window_) DestroyMenu(menu_);
+    // Replacing a menu that its window does not have destroys it first; a menu that the window
+    // still has stays there, at least until AttachTo puts the new one in its place.
+    DestroyUnlessShown(menu_, window_, this);
     menu_ = loaded;
+    // AttachTo recognises the menu by this mark when a later Load has replaced it here.
+    SetMenuLoader(menu_, this);
     // The new menu is not attached yet, so this object owns it again.
     window_ = nullptr;
     return true;
 }
 
 bool Menu::AttachTo(HWND window) {
-    // When SetMenu fails, window_ keeps whatever it held before.
-    if (!menu_ || !SetMenu(window, menu_)) return false;
+    if (!menu_) return false;
+    // SetMenu does not destroy the menu it replaces, so the old one is looked up beforehand.
+    const HMENU replaced = window ? GetMenu(window) : nullptr;
+    // When SetMenu fails, window_ keeps whatever it held before, and no menu is moved or destroyed.
+    if (!SetMenu(window, menu_)) return false;
+    // Each window destroys the menu it has, so two windows must not share one: the earlier window
+    // gives it up.
+    if (window_ != window && WindowHasMenu(window_, menu_)) SetMenu(window_, nullptr);
     window_ = window;
+    // An earlier menu of this object has no other owner left. A menu from elsewhere may still be
+    // in use, for example by another Menu that takes turns on this window, and is left alone.
+    if (replaced && replaced != menu_ && MenuLoader(replaced) == this) DestroyMenu(replaced);
     return true;
 }
 
